The benchmark states targets for the report: the task ends within 2 s of the PDF being written, a program ending right then waits less than 0.5 s, and the converter's memory and time per photo do not grow with the number of photos. Today a reader must compare the printed figures by hand, and the program ends with the same exit code when a target is missed.

Please add a `--check-targets` option that prints each of these targets beside its measurement after the run, and ends with a non-zero exit code unless all were measured and met. Runs without the option should stay as they are.

The head comment sets requirements, not only descriptions: for `BM_Converter`, the memory must stay bounded whatever N, and the time per photo must not grow with N. `BM_ReportFinish` carries two more requirements in the text it prints, "target below 2" and "target below 0.5". None of these four is compared with a measurement by the lines that print them. They are words beside numbers, and the comparison is left to whoever reads the console.

The exit code does not help either. `main()` returns whatever `runCoreBenchmarks()` returns, and that function returns 0 once the benchmarks have run, whatever they measured. A script that runs this program therefore cannot tell a good run from one that misses a target.

Take a finishing time of 2.4 s and an ending time of 0.3 s. The present `printf` writes "finished 2.40 s after the PDF was written (target below 2)" and the program ends with 0. With `--check-targets`, the same run also prints "target: finishing after the PDF below 2 s: 2.400 s, MISSED" and the program ends with 1. The ending time of 0.300 s is reported as met, but one missed target is enough to decide the exit code.

The converter's requirement is harder to judge by eye, because it concerns the relation between runs and not a single figure. Each size prints its own line with a peak and a time per photo, and nothing sets those lines side by side. The results of `BM_Converter` therefore have to outlive the function, so I keep them in a map by photo count, `g_converterRuns`, and compare them once the benchmarks are over.

Which sizes to compare matters. The sizes are 200, 3000 and 12000 photos, and the obvious pair is the smallest and the largest. However, the converter's fixed start-up cost is spread over only 200 photos in the smallest run, which probably raises its time per photo, and a real growth at 12000 photos could hide behind that. Between 3000 and 12000 the fixed part weighs much less, so I compare those two. Memory benefits as well: a converter may reasonably fill its buffers up to some size, and the question is whether it still grows after that.

I also need a limit for "does not grow", since two measurements are never equal. From 3000 to 12000 the number of photos is four times as large, so memory that is proportional to the report would show a factor near 4. A limit of 1.5 leaves room for noise and lies well below that. It is my own choice of tolerance, which is why it has a named constant and a comment that gives the reason.

As an example, suppose that the converter peaks at 400 MB with 2.00 ms per photo for 3000 photos, and at 1200 MB with 2.10 ms for 12000. Today these are two separate lines and exit code 0. With the option, the memory factor is 3.000 and is reported as missed, while the time factor is 1.050 and is reported as met. The program then ends with 1.

A target that was not measured needs a decision. The converter may not have been built, the shared photos may be absent, or a filter may have left a benchmark out. If a missing measurement counted as a pass, a machine without the converter would report success for targets that nobody tested. I therefore print "NOT MEASURED" and treat it as not met. The price is that a filtered run with `--check-targets` ends with 1 even when the targets it did measure are met, but the printed lines still show which ones those are. The head comment says so.

For the same reason I look up the two converter sizes by their counts and do not take the two largest entries of the map. If the run with 12000 photos failed, the two largest entries would be 200 and 3000, and the check would silently judge a different question. To keep the registration and the lookup from drifting apart, both use `kConverterBasePhotos` and `kConverterLargePhotos`. The registered values remain 200, 3000 and 12000, so the benchmark names do not change.

The library can repeat a benchmark, so each figure needs a rule for several runs. For the finishing and ending times I keep the highest value, because an absolute limit that is exceeded once has been exceeded. For the converter's peak I also keep the highest. For its time per photo I keep the lowest, since other load on the machine only lengthens a run, and the ratio should compare the converter's own cost. The finishing and ending globals start at -1, so a negative value means that nothing was measured.

The numbers 2 and 0.5 should not exist both in a message and in a check. I move them into `kFinishingTarget` and `kEndingTarget` and print them in the existing message with `%g`, which yields "2" and "0.5". The line that `BM_ReportFinish` writes therefore reads exactly as it does now. The comparison is strict, because the message says "below": a finishing time of exactly 2 s misses the target.

An alternative would be to call `SkipWithError()` inside `BM_ReportFinish` when a limit is exceeded. That would mark a valid measurement as an error and would change the behaviour of ordinary runs, and it could not express the converter's comparison across sizes. Judging always, without an option, would also change the exit code for anyone who only wants the figures, perhaps on a slow machine. An explicit option avoids both problems.

The option has to be read before `runCoreBenchmarks()` hands the command line to `QCoreApplication` and to the benchmark library. `takeOption()` removes it from `argv`, lowers `argc` and keeps the terminating null pointer, so neither of them meets an argument it does not know. The judgement runs at the end of the `finish` callback, after the existing summary. `main()` then turns a zero result into 1 when the targets are not met, and passes on any other result unchanged.

What should be pinned down is mostly the decision table. Without the option, the output and the exit code must be those of today. With it, a run where all four figures are below their limits ends with 0, a single figure at or above its limit gives 1, and a run filtered to `BM_ExportOnePhoto` prints four unmeasured targets and gives 1. `reportTargets()` calls `reportTarget()` for every target before it combines the results, so an early miss does not suppress the later lines.

@@ -14,6 +14,10 @@
 // BM_Converter/N converts the document of a report of N photos, each row with a picture of its
 // own, and reports the converter's peak resident memory and its time per photo: the memory
 // must stay bounded whatever N, the time per photo must not grow with N.
+//
+// With --check-targets the program prints, after the run, the targets of BM_ReportFinish and
+// BM_Converter beside what was measured, and its exit code is 1 unless each was measured and met.
+// A benchmark that was skipped or filtered out leaves its targets unmeasured.
 #include "../tessaloc_common/core_bench.h"
 #include "../tessaloc_common/tessaloc_bench.h"
 
@@ -80,6 +84,29 @@
 // Set when learning or loading the fingerprint fails. It stays empty when the flat fields are
 // absent, and the benchmarks then report missing photos.
 QString g_failure;
+
+// The targets that --check-targets judges; a figure must stay below its target.
+constexpr double kFinishingTarget = 2;            // seconds
+constexpr double kEndingTarget = 0.5;             // seconds
+// The two sizes of BM_Converter that are compared. The smallest size is left out: the converter's
+// start weighs on each of its few photos and could hide a growth of the time per photo.
+constexpr int kConverterBasePhotos = 3000;
+constexpr int kConverterLargePhotos = 12000;
+// How many times the base size's figure the large size may reach. Memory in proportion to the
+// report would reach four times; what lies between 1 and the target is room for noise.
+constexpr double kConverterGrowthTarget = 1.5;
+
+struct SConverterRun
+{
+    qint64 peakBytes = 0;                         // highest of the runs
+    double msPerPhoto = 0;                        // lowest of the runs; zero means no run yet
+};
+
+// Both are the highest of the runs, and negative until BM_ReportFinish has measured them.
+double g_finishingSeconds = -1;
+double g_endingSeconds = -1;
+// Keyed by the number of photos; a size whose conversion failed has no entry.
+QMap<int, SConverterRun> g_converterRuns;
 
 // User plus system time of all threads of this process; RUSAGE_SELF leaves out child processes.
 // The growth between two calls divided by the wall time gives the processors kept busy: 8 s gained
@@ -255,9 +282,12 @@
     }
     state.counters["finishing s"] = finishing;
     state.counters["ending s"] = ending;
-    std::printf("report of %d photos: %.1f s in all, finished %.2f s after the PDF was written (target below 2); "
-                "a program ending right then waits %.2f s for its folder (target below 0.5)\n",
-                count, total, finishing, ending);
+    // The worst run counts: a limit exceeded once is exceeded.
+    g_finishingSeconds = std::max(g_finishingSeconds, finishing);
+    g_endingSeconds = std::max(g_endingSeconds, ending);
+    std::printf("report of %d photos: %.1f s in all, finished %.2f s after the PDF was written (target below %g); "
+                "a program ending right then waits %.2f s for its folder (target below %g)\n",
+                count, total, finishing, kFinishingTarget, ending, kEndingTarget);
 #endif
 }
 
@@ -479,9 +509,15 @@
     state.counters["peak MB"] = peak / 1e6;
     // Dividing by the count makes the three sizes comparable: 24 s for 12,000 photos is 2 ms per
     // photo, and 0.4 s for 200 photos is the same.
-    state.counters["ms/photo"] = seconds * 1000 / count;
+    const double msPerPhoto = seconds * 1000 / count;
+    state.counters["ms/photo"] = msPerPhoto;
+    // Kept for the comparison of the sizes. Other load on the machine only lengthens a run, so the
+    // lowest time says most about the converter itself.
+    SConverterRun& kept = g_converterRuns[count];
+    kept.peakBytes = std::max(kept.peakBytes, peak);
+    kept.msPerPhoto = kept.msPerPhoto == 0 ? msPerPhoto : std::min(kept.msPerPhoto, msPerPhoto);
     std::printf("converter, %d photos: peak %.0f MB, %.1f s, %.2f ms per photo\n", count, peak / 1e6, seconds,
-                seconds * 1000 / count);
+                msPerPhoto);
 #endif
 }
 
@@ -540,6 +576,59 @@
     g_properties = fingerprint->properties();
 }
 
+// Prints one target beside its measurement; true when it was measured and met. A negative
+// `measured` stands for no measurement.
+bool reportTarget(const char* name, double measured, double target, const char* unit)
+{
+    if (measured < 0) {
+        std::printf("target: %s below %g %s: NOT MEASURED\n", name, target, unit);
+        return false;
+    }
+    const bool met = measured < target;
+    std::printf("target: %s below %g %s: %.3f %s, %s\n", name, target, unit, measured, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every target; true when all of them were measured and met.
+bool reportTargets()
+{
+    double memoryGrowth = -1;
+    double timeGrowth = -1;
+    // Looked up by their counts, so that a failed size is never replaced by a smaller one.
+    if (g_converterRuns.contains(kConverterBasePhotos) && g_converterRuns.contains(kConverterLargePhotos)) {
+        const SConverterRun base = g_converterRuns.value(kConverterBasePhotos);
+        const SConverterRun large = g_converterRuns.value(kConverterLargePhotos);
+        memoryGrowth = double(large.peakBytes) / double(base.peakBytes);
+        timeGrowth = large.msPerPhoto / base.msPerPhoto;
+    }
+    std::printf("targets (the converter's growth is that from %d to %d photos):\n", kConverterBasePhotos,
+                kConverterLargePhotos);
+    // The call stands before the && each time, so a missed target does not keep the next ones from
+    // being printed.
+    bool met = reportTarget("finishing after the PDF", g_finishingSeconds, kFinishingTarget, "s");
+    met = reportTarget("ending right after", g_endingSeconds, kEndingTarget, "s") && met;
+    met = reportTarget("converter's peak memory growth", memoryGrowth, kConverterGrowthTarget, "times") && met;
+    met = reportTarget("converter's time per photo growth", timeGrowth, kConverterGrowthTarget, "times") && met;
+    return met;
+}
+
+// Takes `option` out of the command line, so that neither Qt nor the benchmark library meets an
+// argument it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    // The list of arguments ends with a null pointer, also after it became shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportOnePhoto)->Unit(benchmark::kMillisecond);
@@ -552,7 +641,8 @@
 BENCHMARK(BM_ReportFinish)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Three sizes, because one run could not show whether the memory stays bounded and the time per
 // photo stays level.
-BENCHMARK(BM_Converter)->Arg(200)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Converter)->Arg(200)->Arg(kConverterBasePhotos)->Arg(kConverterLargePhotos)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -561,7 +651,10 @@
         g_sandbox = &sandbox;
         prepare();
     };
-    const auto finish = [] {
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
+    // Without the option nothing is judged, and the exit code is that of the run.
+    bool targetsMet = !checkTargets;
+    const auto finish = [&targetsMet, checkTargets] {
         // The rate stays zero when BM_Report was skipped or filtered out, and the summary would
         // then have nothing to compare.
         if (g_exportRate > 0) {
@@ -570,6 +663,10 @@
                         kPhotos, g_exportRate, g_exportCores, QThread::idealThreadCount(), g_analyzerRate,
                         g_conversionSeconds);
         }
+        if (checkTargets)
+            targetsMet = reportTargets();
     };
-    return tessaloc_bench::runCoreBenchmarks(argc, argv, prepareAll, finish);
-}
+    const int code = tessaloc_bench::runCoreBenchmarks(argc, argv, prepareAll, finish);
+    // A run that failed by itself keeps its own code.
+    return code == 0 && !targetsMet ? 1 : code;
+}
